The shared setup in the key panel tests always builds a bypassed panel, so the left-press case says nothing about a managed one, the kind the window manager activates and stacks. I want the left-press behaviour checked for both kinds. I also want cases for a panel its owner has already opened: a left press activates it without asking, and once it is closed again a press has to ask. `makeKey` needs coverage too, up to the point where another window takes the keyboard. A failure should say which kind of panel it concerns.

The cause sits in `Rig`. Its `panel` member is initialised with `KeyPanel::Management::bypassed` written out, and its constructor takes no argument. Any case that relies on `Rig` for a shown panel and an active user window therefore gets a bypassed panel, with no way to ask for the other kind.

The left-press case shows the effect. It loops over two `Case` values, `{false, false}` and `{true, true}`, and builds a plain `Rig` for each, so both answers of `opensOnClick` are tried on a bypassed panel. The activation case, by contrast, already loops over both values of `Management`. It constructs its own panel, so the limit in `Rig` does not touch it.

This matters because the two kinds are different windows. The class describes a bypassed panel as unmanaged and a managed one as a frameless tool window that the window manager activates, stacks and moves. The rules about presses and activation are stated for the class as a whole, so a regression in the managed kind alone should make a test fail.

The smallest repair is to let the `Rig` constructor take the management and hand it to `panel`. I keep `bypassed` as the default argument, so a case that writes `Rig rig;` still gets exactly the panel it gets today. `panel` stays the first member and is initialised in the constructor's initialiser list, so the default initialiser of `view`, which passes `&panel`, still runs on a constructed panel.

I consider a gtest fixture with a parameter, which would avoid explicit loops. It would rename the existing tests and put a slash in their names, and the rig makes private folders for each test, so I would first have to check whether it builds a path from the test name. The cases here already loop over their variants, so loops suit the file better and leave the names alone.

The list of both kinds is currently spelled out in the activation case. With more loops needing it, I move it into one array, `kManagements`, and let that case use it too. A small `nameOf` gives each kind a readable word for `SCOPED_TRACE`, because an enum class value cannot be streamed directly and a bare number would tell a reader little.

For the left-press case I add the management to `Case` rather than nest a second loop around a body that is already long. That makes four rows: bypassed and managed, each with a refusing and an agreeing answer. The existing trace of `c.answer` stays, and the kind is traced beside it, so a failure names both halves of the row.

Take the refusing answer as an example. Today the row `{false, false}` builds a bypassed panel, and after the second press the test expects `asked` to be 2 and `presses` to be 2. With the management in the row, those same expectations run once for `bypassed` and once for `managed`. For the agreeing answer, `asked` stays at 1 after two presses, again for both kinds.

The second gap is a panel that its owner opened with `setOpened(true)`, not through a click. In the left-press case the panel becomes opened only by way of `opensOnClick`, so the activating press and the opening press are the same press. The class promises something separate: a press on an opened panel that is not active activates it. To pin that down, the test has to open the panel first and confirm that it is still inactive before pressing.

In that new case `opensOnClick` counts its calls and returns false. After `setOpened(true)` I process events and assert that the panel is not active, since otherwise the later activation would prove nothing. One left press must then make it active while `asked` stays 0. If the panel consulted the callback although it was already open, the counter would reveal it.

The same case then closes the panel with `setOpened(false)`. It should remain visible and refuse focus again through `Qt::WindowDoesNotAcceptFocus`. A further press must take `asked` from 0 to 1, leave `opened()` false because the answer is false, and bring `presses` to 2. I do not assert whether the panel is still active right after closing, because the class makes no promise about that for `setOpened`.

For `makeKey`, the case starts from the state `Rig` leaves: panel shown, user window active, so `holdsKeyboard()` is false. Calling `makeKey()` must open the panel, clear the focus refusal and make it active, after which `holdsKeyboard()` is true. Activating the user window must then run `onResignKey` exactly once and make `holdsKeyboard()` false. This also covers the resign callback on a managed panel, which the present `Rig` cannot provide.

I leave `resignKey` out of this. Giving the keyboard back can involve unmapping a bypassed panel and showing it again, and the offscreen platform activates windows as it shows them. An assertion about who is active afterwards would then probably describe the platform more than the panel, so that behaviour is better examined under a real X server.

Button releases need some care, because repeated presses in one process could otherwise leave a button down or be taken for a double click. The left-press case already releases after each press, using a full `QTest::mouseRelease` call both times. I give `Rig` a `release()` that matches `press()`, with the same button and the same point at (50, 50), and use it in the old and new cases. A `refusesFocus()` helper does the same for the flag check, which the new cases need several times. Waiting for activation goes through `spinUntil`, as it does now, so no new sleeps come in.

@@ -1,6 +1,7 @@
 // The key panel offscreen: activation only once opened, the left press that
-// may open it and always reaches the view under it, and the resign callback
-// seeing a panel that is no longer active.
+// may open it and always reaches the view under it, makeKey, and the resign
+// callback seeing a panel that is no longer active. What a left press and
+// makeKey do is checked on a bypassed and on a managed panel.
 #include "BrumletBar/overlay/KeyPanel.hpp"
 
 #include <QMouseEvent>
@@ -17,6 +18,13 @@
 
 using BrumletBar::KeyPanel;
 using brumlet_test::spinUntil;
+
+/// Both kinds of panel, for what must hold whoever manages the window.
+constexpr KeyPanel::Management kManagements[] = {KeyPanel::Management::bypassed, KeyPanel::Management::managed};
+
+const char* nameOf(KeyPanel::Management management) {
+  return management == KeyPanel::Management::managed ? "managed" : "bypassed";
+}
 
 /// A child view that counts the presses it receives.
 struct PressCounter : QWidget {
@@ -29,10 +37,11 @@
 };
 
 struct Rig {
-  KeyPanel panel{KeyPanel::Input::region, KeyPanel::Management::bypassed};
+  KeyPanel panel;
   PressCounter* view = new PressCounter(&panel);
   QWidget user;  ///< the window the user works in, active while the panel rests
-  Rig() {
+  explicit Rig(KeyPanel::Management management = KeyPanel::Management::bypassed)
+      : panel(KeyPanel::Input::region, management) {
     auto* layout = new QVBoxLayout(&panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
@@ -45,10 +54,13 @@
     EXPECT_TRUE(spinUntil([&] { return user.isActiveWindow(); }));
   }
   void press() { QTest::mousePress(panel.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50)); }
+  void release() { QTest::mouseRelease(panel.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50)); }
+  bool refusesFocus() const { return panel.windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus); }
 };
 
 TEST(KeyPanel, RefusesActivationUntilOpened) {
-  for (const KeyPanel::Management management : {KeyPanel::Management::bypassed, KeyPanel::Management::managed}) {
+  for (const KeyPanel::Management management : kManagements) {
+    SCOPED_TRACE(nameOf(management));
     KeyPanel panel(KeyPanel::Input::region, management);
     EXPECT_FALSE(panel.opened());
     EXPECT_FALSE(panel.canBecomeKey());
@@ -78,12 +90,20 @@
 
 TEST(KeyPanel, LeftPressOpensOnlyWhenAskedAndAlwaysReachesTheView) {
   struct Case {
+    KeyPanel::Management management;
     bool answer;
     bool opened;
   };
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
+  const Case cases[] = {
+      {KeyPanel::Management::bypassed, false, false},
+      {KeyPanel::Management::bypassed, true, true},
+      {KeyPanel::Management::managed, false, false},
+      {KeyPanel::Management::managed, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.management));
     SCOPED_TRACE(c.answer);
-    Rig rig;
+    Rig rig(c.management);
     int asked = 0;
     rig.panel.opensOnClick = [&] {
       ++asked;
@@ -98,11 +118,11 @@
     EXPECT_EQ(spinUntil([&] { return rig.panel.isActiveWindow(); }, c.answer ? 20000 : 200), c.answer);
 
     // Once opened the panel stops asking; a refused one keeps asking.
-    QTest::mouseRelease(rig.panel.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+    rig.release();
     rig.press();
     EXPECT_EQ(asked, c.answer ? 1 : 2);
     EXPECT_EQ(rig.view->presses, 2);
-    QTest::mouseRelease(rig.panel.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+    rig.release();
   }
 }
 
@@ -138,4 +158,52 @@
   EXPECT_FALSE(activeInside);
 }
 
+TEST(KeyPanel, LeftPressActivatesAnOpenedPanelUnaskedUntilItIsClosed) {
+  for (const KeyPanel::Management management : kManagements) {
+    SCOPED_TRACE(nameOf(management));
+    Rig rig(management);
+    int asked = 0;
+    rig.panel.opensOnClick = [&] {
+      ++asked;
+      return false;
+    };
+    rig.panel.setOpened(true);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(rig.panel.isActiveWindow()) << "opening alone must not take the keyboard";
+    rig.press();
+    EXPECT_TRUE(spinUntil([&] { return rig.panel.isActiveWindow(); }));
+    EXPECT_EQ(asked, 0);
+    rig.release();
+
+    rig.panel.setOpened(false);
+    EXPECT_TRUE(rig.panel.isVisible()) << "closing must not hide a shown panel";
+    EXPECT_TRUE(rig.refusesFocus());
+    rig.press();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(rig.panel.opened());
+    EXPECT_EQ(rig.view->presses, 2);
+    rig.release();
+  }
+}
+
+TEST(KeyPanel, MakeKeyHoldsTheKeyboardUntilAnotherWindowTakesIt) {
+  for (const KeyPanel::Management management : kManagements) {
+    SCOPED_TRACE(nameOf(management));
+    Rig rig(management);
+    int resigned = 0;
+    rig.panel.onResignKey = [&] { ++resigned; };
+    EXPECT_FALSE(rig.panel.holdsKeyboard());
+    rig.panel.makeKey();
+    EXPECT_TRUE(rig.panel.opened());
+    EXPECT_FALSE(rig.refusesFocus());
+    ASSERT_TRUE(spinUntil([&] { return rig.panel.isActiveWindow(); }));
+    EXPECT_TRUE(rig.panel.holdsKeyboard());
+
+    rig.user.activateWindow();
+    ASSERT_TRUE(spinUntil([&] { return resigned > 0; }));
+    EXPECT_EQ(resigned, 1);
+    EXPECT_FALSE(rig.panel.holdsKeyboard());
+  }
+}
+
 }  // namespace
